The SDH and SPI settings of a run are described three times: when the words are read, when the settings are named and when they are written back as text. A new setting, or a changed position, has to be made by hand in all three, and nothing ties them together, so a slip gives a wrong name or a wrong base without any error. Describe each setting once, with its name, base and limit, and let reading, names and text all follow that description. Accepted words, resulting values, names and texts must stay as they are.

The knowledge about a run's settings is spread over three functions. `settings_values` knows that SDH takes three words and any other operation one, and that the first word is decimal while the next two are hexadecimal. `settings_names` repeats the same order as two lists of strings. `settings_text` repeats the bases in a different form, as the test `i == 0`. The comment at the top of the file admits this: it tells the reader that a new setting has to take the same place in all three.

That rule is easy to break, and the compiler does not help. Suppose SDH gets a fourth setting that is decimal. The count `3u` has to grow, a third `push_back` has to call `decimal`, the name has to be appended, and the condition `i == 0` has to learn about the new position. If the last step is forgotten, the value is read correctly but written as "0x..." in the text. If only the count is forgotten, the reader indexes a word that the size check no longer guarantees.

The cause is that no single object says what a setting is. I therefore add a small struct, `Setting`, with a name, a base and a largest value, and a function `settings_of` that returns the rows for an operation in word order. SDH has three rows: speed in base 10 up to `MAX_SPEED`, then `pj_dsl` and `pj_dsh` in base 16 up to `UINT64_MAX`. SPI has the speed row alone. Those are exactly the bases and limits that `decimal` and `hexadecimal` pass to `read_digits` today.

With base and limit in the row, the two readers become one, `read_value`, which takes the row and the text. They differ only in the arguments to `read_digits` and in the prefix handling, so keeping both would mean choosing between them by base, which is one more place to maintain. The prefix step now has the condition `setting.base == 16`. Without it, a speed written as "0x10" would lose its prefix and be read as 10, whereas today the "x" reaches `read_digits` with base 10 and the word is refused. That refusal has to stay.

I considered a smaller step: leave the reader as it is and only share the name lists. That would fix the least harmful duplication and leave the bases stated once in the reader and again as `i == 0` in the text. I also considered storing a function pointer per setting for reading and another for writing, but a base number is enough for both directions, and it is what `read_digits` wants anyway.

In `settings_values` the size check compares `words.size()` with the number of rows, which is 3 for SDH and 1 otherwise, so the guard is the same as before and further words are still ignored. The loop then reads one word per row. One detail differs inside: today all the words are read first and the results are checked afterwards, while the new loop returns at the first word that fails. The result is the same, because a single failure already voids the set and reading a word has no other effect.

Take SDH with the words " 200", "0x1" and "1F". The present lines trim the first and read it as decimal 200, then read the other two as 1 and 31. The new lines take the three rows in turn and give the same {200, 1, 31}. For SPI with the single word "4294967296", `decimal` asks for at most 0xFFFFFFFF, so the value is too wide and the result is empty; the speed row carries the same limit and gives the same empty result.

For the names, `settings_names` returns a reference to a vector of strings, and the table code binds a reference to it, so the return type and the lifetime must not change. I keep the two function-local statics and fill them through a helper, `names_of`, that copies the names out of the rows. The contents stay "speed", "pj_dsl", "pj_dsh" for SDH and "speed" for SPI, and an operation other than SDH still gets the SPI list, because `settings_of` makes the same comparison.

The text needs a little more care. `RunSettings` is an open struct, so somebody can fill `values` with more entries than the operation has rows. Today such a value is printed in hexadecimal, since only index 0 is decimal. Indexing the rows blindly would read past their end, so I check `i < rows.size()` first and fall back to hexadecimal, which keeps that output. The values {200, 1, 31} with bus width 4 still give "SDH 200 0x1 0x1f (4-bit bus)", because the first row has base 10 and the other two have base 16.

Two comments become false and have to move with the code. The one at the top should say that the reader, the names and the text follow `settings_of`, and that a new setting is a new row there. The one in `settings_text` says that only the first value is decimal; it should instead say that the base comes from the setting, and mention the fallback for extra values. Nothing in the public header has to change, since the signatures and the documented values stay the same.

Tests should pin down the behaviour that must survive: the SDH example above in both directions, "0X1F" and "1F" giving 31 for `pj_dsh`, "0x10" refused as a speed, a speed of 4294967295 accepted and 4294967296 refused, and two words refused for SDH while a fourth word is ignored. A check that `settings_names` has as many entries as `settings_values` returns, for both operations, is also worth having. A text test with one value too many for SPI would cover the bounds check on the rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a run into numbers and numbers back into text. Reading is all or nothing: one
- * word that does not parse voids the whole set. The order of the values is shared by the reader,
- * the names and the text, so a new setting has to take the same place in all three.
+ * word that does not parse voids the whole set. The reader, the names and the text all follow the
+ * rows of settings_of, so a new setting is one new row there.
  */
 #include "yield/run_settings.h"
 
@@ -15,6 +15,29 @@
 // The largest value of 32 bits; a speed above it is refused by read_digits rather than cut.
 constexpr uint64_t MAX_SPEED = 0xFFFFFFFF;
 
+struct Setting {
+    const char* name;
+    unsigned base;  // 10, or 16 with an optional "0x"
+    uint64_t max;   // the largest value that is read
+};
+
+// The settings of an operation, in the order of its words.
+const std::vector<Setting>& settings_of(std::string_view operation) {
+    static const std::vector<Setting> sdh = {{"speed", 10, MAX_SPEED},
+                                             {"pj_dsl", 16, UINT64_MAX},
+                                             {"pj_dsh", 16, UINT64_MAX}};
+    static const std::vector<Setting> spi = {{"speed", 10, MAX_SPEED}};
+    return operation == "SDH" ? sdh : spi;
+}
+
+std::vector<std::string> names_of(std::string_view operation) {
+    std::vector<std::string> names;
+    for (const Setting& setting : settings_of(operation)) {
+        names.push_back(setting.name);
+    }
+    return names;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
@@ -25,22 +48,15 @@
     return text;
 }
 
-std::optional<uint64_t> decimal(std::string_view text) {
-    uint64_t value = 0;
-    if (read_digits(trimmed(text), 10, MAX_SPEED, value) != DigitFault::NONE) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<uint64_t> hexadecimal(std::string_view text) {
+std::optional<uint64_t> read_value(const Setting& setting, std::string_view text) {
     text = trimmed(text);
     // The prefix goes before the digits are read, so "0x1F", "0X1F" and "1F" all give 31.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (setting.base == 16 && text.size() >= 2 && text[0] == '0' &&
+        (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
     uint64_t value = 0;
-    if (read_digits(text, 16, UINT64_MAX, value) != DigitFault::NONE) {
+    if (read_digits(text, setting.base, setting.max, value) != DigitFault::NONE) {
         return std::nullopt;
     }
     return value;
@@ -57,18 +73,14 @@
 
 std::optional<std::vector<uint64_t>> settings_values(std::string_view operation,
                                                      const std::vector<std::string>& words) {
-    const bool sdh = operation == "SDH";
+    const std::vector<Setting>& settings = settings_of(operation);
     // This check guards the indexing below; further words are ignored.
-    if (words.size() < (sdh ? 3u : 1u)) {
+    if (words.size() < settings.size()) {
         return std::nullopt;
     }
-    std::vector<std::optional<uint64_t>> read = {decimal(words[0])};
-    if (sdh) {
-        read.push_back(hexadecimal(words[1]));
-        read.push_back(hexadecimal(words[2]));
-    }
     std::vector<uint64_t> values;
-    for (const auto& value : read) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::optional<uint64_t> value = read_value(settings[i], words[i]);
         if (!value) {
             return std::nullopt;
         }
@@ -78,17 +90,19 @@
 }
 
 const std::vector<std::string>& settings_names(std::string_view operation) {
-    static const std::vector<std::string> sdh = {"speed", "pj_dsl", "pj_dsh"};
-    static const std::vector<std::string> spi = {"speed"};
+    static const std::vector<std::string> sdh = names_of("SDH");
+    static const std::vector<std::string> spi = names_of("SPI");
     return operation == "SDH" ? sdh : spi;
 }
 
 std::string settings_text(const RunSettings& settings) {
     std::string text = settings.operation;
+    const std::vector<Setting>& rows = settings_of(settings.operation);
     for (std::size_t i = 0; i < settings.values.size(); ++i) {
-        // Only the first value, the speed, is decimal: {200, 1, 31} with bus width 4 gives "SDH
-        // 200 0x1 0x1f (4-bit bus)".
-        text += " " + (i == 0 ? std::to_string(settings.values[i]) : hex_text(settings.values[i]));
+        // Each value is in the base of its setting, a value past the last setting in hexadecimal:
+        // {200, 1, 31} with bus width 4 gives "SDH 200 0x1 0x1f (4-bit bus)".
+        const bool decimal = i < rows.size() && rows[i].base == 10;
+        text += " " + (decimal ? std::to_string(settings.values[i]) : hex_text(settings.values[i]));
     }
     if (settings.bus_width != 0) {
         text += " (" + std::to_string(settings.bus_width) + "-bit bus)";
